A document with a very long name cannot be printed to PDF. The file name is the whole document name plus the time, an optional copy number and ".pdf", and Linux refuses a file name of more than 255 bytes. Names in scripts that need several bytes per character reach that limit soonest. Such a document should still get its PDF, under a visibly shortened document name that keeps the time, the copy number and the extension intact. File names that already fit must stay exactly as they are today.

pdfFileName puts the document name first and then appends the time, the copy suffix and ".pdf" to the same string. Nothing in that assembly looks at the length of the result. The usual Linux file systems limit one file name to NAME_MAX, which is 255 bytes, and an attempt to create a longer name fails with ENAMETOOLONG. The print job asks reservePdfFile for its path, so a long title probably ends with no path and no PDF. Another copy number cannot help, because it only makes the name longer.

The fixed parts are small. A time such as " 2024-03-05 090703" takes 18 bytes and ".pdf" takes 4, so a first copy leaves 233 bytes for the document name. That sounds generous, but the limit counts UTF-8 bytes and not characters. A Cyrillic letter takes two bytes, so a title of 117 such letters is already too long, and a script with three bytes per character gets there with 78.

Take a document name of 240 times the letter "A", printed at that time as copy 1. The present lines return 240 + 22 = 262 bytes, which Linux refuses. With the new lines the name becomes 177 letters, "...", the time and ".pdf", which is 202 bytes. A name of 120 Cyrillic letters also has 240 bytes today. It keeps 88 letters, because an 89th would need bytes 177 and 178, and the whole file name comes to 201 bytes.

The cut has to fall on the document name alone. Cutting the finished string from the right would remove the extension and the copy number first. Without the copy number, successive tries would produce the same name, and a search for a free one could not move on. I therefore collect the time, the copy suffix and the extension in a separate string, tail, and join it to the document name at the end. For a name that fits, the result is the same concatenation in the same order as before.

I shorten only when the complete name exceeds NAME_MAX. A lower threshold would be simpler to explain, but it would rename documents that print correctly today. With 233 letters "A", copy 1 has exactly 255 bytes and stays untouched. Copy 2 adds " (2)", comes to 259 bytes and is shortened, whereas today it is a name that Linux refuses.

When a cut is needed, I bring the document name down to a fixed 180 bytes, including the mark, and do not fill the file name up to 255. The longest possible tail is 18 bytes of time, 13 bytes for a ten-digit copy number with its blank and parentheses, and 4 bytes of extension. That gives at most 215 bytes and leaves 40 free. The room matters because replaceFileAtomically writes to a temporary file whose name is the path plus ".tmp", the process id, "_" and a number. Whether the print job writes its PDF that way still has to be checked, but a name filled to the last byte would fail there for the same reason as before.

The fixed size has a second benefit. If the room depended on the length of the tail, " (2)" and " (10)" would cut the same title at different places. With 180 bytes, all shortened copies of one document begin with the same text, so they sort together in the folder. Two different documents whose first 177 bytes agree can now share a shortened name within the same second, but that is the ordinary case of a taken name, which the copy number exists to resolve.

The cut must not split a character, because half a UTF-8 sequence is an invalid name. shortenedDocumentName walks over the wide characters, adds up the UTF-8 size of each one and stops before the first that does not fit. It uses wideToUtf8 for the sizes, so the count follows the project's own conversion. It also drops blanks that end up just before the mark, so the result does not read "Report ...". The three dots are ASCII, are allowed in Windows file names inside a name, and show the user that the title was cut.

The signature of pdfFileName stays as it is. Since the shortening happens there, a name offered by the print dialog and the name finally reserved should follow the same rule, provided both are built through it. The default "Document" and the case where localtime_r fails are unaffected: the tail is then just shorter, and the check uses its real size.

A test should pin the boundary first: 233 letters "A" with copy 1 come back whole, and 234 letters come back as 177 letters and "...". It should also check that copy 2 of a long title keeps " (2).pdf" at the end, that a title of two-byte letters is cut between letters, and that a blank at the cut disappears. Reserving the same long title twice in a real folder should give two different existing files.

@@ -1,6 +1,7 @@
 /*
  * Reads the printer settings from the configuration and turns a document name and a time into PDF
- * file names in a folder. pdfFileName builds a name for one copy number. pdfFileIn resolves and
+ * file names in a folder. pdfFileName builds a name for one copy number, with the document name
+ * shortened when the file name would be too long for Linux. pdfFileIn resolves and
  * creates the folder, then tries copy numbers in order until a name is free. With reservePdfFile
  * the free name is claimed by creating the file; with freePdfFile it is only checked for.
  */
@@ -12,6 +13,8 @@
 #include "platform/prefix.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,37 @@
     // Control characters below 0x20 and the nine characters Windows file names reject are refused,
     // so the caller puts '_' in their place.
     return ch >= 0x20 && std::wstring(L"\\/:*?\"<>|").find(ch) == std::wstring::npos;
+}
+
+// Linux limits a file name in bytes, not in characters.
+constexpr std::size_t maxFileNameBytes = NAME_MAX;
+// What a shortened document name may take, the mark included. Time, copy number and ".pdf" add at
+// most 35 bytes, so about 40 stay free for the suffix of a temporary file beside the PDF.
+constexpr std::size_t shortenedDocumentBytes = 180;
+// Ends a shortened document name, so that the cut can be seen.
+constexpr const wchar_t* cutMark = L"...";
+
+std::size_t utf8Size(const std::wstring& text)
+{
+    return wideToUtf8(text).size();
+}
+
+std::wstring shortenedDocumentName(const std::wstring& name)
+{
+    const std::size_t room = shortenedDocumentBytes - utf8Size(cutMark);
+    std::wstring kept;
+    std::size_t used = 0;
+    // Counts bytes but cuts between characters, so that the name stays valid UTF-8.
+    for (const wchar_t ch : name) {
+        used += utf8Size(std::wstring(1, ch));
+        if (used > room)
+            break;
+        kept += ch;
+    }
+    // No blank is left hanging before the mark.
+    while (!kept.empty() && kept.back() == L' ')
+        kept.pop_back();
+    return kept + cutMark;
 }
 
 }  // namespace
@@ -55,19 +89,26 @@
     // underscores, such as "___".
     if (name.empty())
         name = L"Document";
+    // What follows the document name; it is never shortened.
+    std::wstring tail;
     std::tm local{};
     // When localtime_r fails, the name gets no time at all. 2024-03-05 09:07:03 gives " 2024-03-05
     // 090703".
     if (::localtime_r(&when, &local) != nullptr) {
         const int year = local.tm_year + 1900;
-        name += L" " + twoDigits(year / 100) + twoDigits(year % 100) + L"-" + twoDigits(local.tm_mon + 1) + L"-" +
+        tail += L" " + twoDigits(year / 100) + twoDigits(year % 100) + L"-" + twoDigits(local.tm_mon + 1) + L"-" +
                 twoDigits(local.tm_mday) + L" " + twoDigits(local.tm_hour) + twoDigits(local.tm_min) +
                 twoDigits(local.tm_sec);
     }
     // Copy 1 has no suffix and copy 3 adds " (3)", so the first try is the plain name.
     if (copy > 1)
-        name += L" (" + std::to_wstring(copy) + L")";
-    return name + L".pdf";
+        tail += L" (" + std::to_wstring(copy) + L")";
+    tail += L".pdf";
+    // A name that fits is kept whole. One that does not is cut to a fixed size, whatever the copy
+    // number, so that the shortened copies of one document begin alike.
+    if (utf8Size(name) + utf8Size(tail) > maxFileNameBytes)
+        name = shortenedDocumentName(name);
+    return name + tail;
 }
 
 namespace {
